The integer conversion tests only pass texts that end where their string ends, so a conversion that reads beyond the view it is given could still pass. Check every row of the table also with a further digit directly behind the text in memory, expecting the same results.

Both conversions take a `std::string_view`, but `ReadsWholeNumbers` hands them `text` straight from the row, which is a whole `std::string`. The character behind such a view is always the terminating NUL. A conversion that ignores the length of the view and runs on until it meets a non-digit therefore stops in the right place by accident, and the test cannot tell it from a correct one. A caller that cuts a number out of a longer text has no such protection.

I want each row checked a second time, with a view that ends before its buffer does. Adding rows cannot do this, because each row's text would again be passed as a whole string. A digit is the most useful character to put behind the text, since a conversion that overruns would accept it in decimal and in hexadecimal. For "20" the buffer holds "207" and the view covers its first two characters. A correct conversion gives 20 both today and in the new check, while one that overruns gives 20 today and 207 in the new check. For "$" the expected result is a conversion error, but an overrun would read "$7" and return 7.

The assertions are the same in both situations, so I move them into `expectConversion`, which takes the view and the expected value, and let two short parameterised tests call it. Copying the try and catch block would leave two versions of the expected message to maintain. Inside the helper `text` is a view, so it has to become a `std::string` before it is joined into that message. The file also needs `<string_view>`.

`ReadsWholeNumbers` keeps its name and its checks. The new test also pins down the error message: for a bad text it must quote the view alone, without the digit behind it. An empty text is covered too, as an empty view in front of a "7", and must still be an error.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quendral {
 namespace {
@@ -29,8 +30,8 @@
 
 class StrToIntTest : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(StrToIntTest, ReadsWholeNumbers) {
-    const auto &[text, expected] = GetParam();
+// Checks both conversions of one text; no expected value means a conversion error.
+void expectConversion(std::string_view text, std::optional<std::int32_t> expected) {
     EXPECT_EQ(tryStrToInt(text), expected) << "text: '" << text << "'";
     if (expected) {
         EXPECT_EQ(StrToInt(text), *expected);
@@ -39,9 +40,23 @@
             StrToInt(text);
             ADD_FAILURE() << "no failure for '" << text << "'";
         } catch (const EConvertError &failure) {
-            EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(std::string(failure.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST_P(StrToIntTest, ReadsWholeNumbers) {
+    const auto &[text, expected] = GetParam();
+    expectConversion(text, expected);
+}
+
+// A view need not end where its buffer does. Here a further digit follows the text in memory:
+// read past the end of the view, "20" would become 207 and "$" would become 7.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView) {
+    const auto &[text, expected] = GetParam();
+    const std::string buffer = text + "7";
+    expectConversion(std::string_view(buffer.data(), text.size()), expected);
 }
 
 // The smallest value is written as -2147483647 - 1 because the minus sign is applied after the
